When the service names a different start advertisement, the picture stored for the next launch stays that of the old one until the new download ends. If the application is closed before then, the next launch shows an advertisement that has already been replaced. The same happens when the address file is missing or unreadable. A download that ends after a later record has arrived also overwrites or deletes the stored picture, although its own record is no longer current. The stored picture should end once its address is replaced or unknown, and late downloads should leave it alone.

The start advertisement lives in the image cache under two keys. One is the picture's own address, where the download manager keeps it. The other is the fixed `kAdImageKey`, and that copy is the one a launch makes ready before any record has arrived. The address file ties the two together by remembering which address was last used.

In `downLoadAdImage`, a changed address evicts only the first copy. When `old != address`, the code calls `removeImageForKey(*old)`, removes the address file and writes the new address. Nothing there touches `kAdImageKey`. That copy goes away only in the download's completion, which removes it before testing the result, or it is overwritten when the new picture is already cached.

So there is a window that lasts as long as the download. During it, the address file already names the new advertisement while `kAdImageKey` still holds the old picture. If the process ends in that window, this state is what the next launch finds. Closing an application shortly after opening it is ordinary behaviour, so I do not regard this as exotic.

Take an address file whose `adUrl` ends in `a1_750_1334`, with that picture also under `kAdImageKey`, and a record whose address ends in `b2_750_1334`. Under the present lines the picture keyed by the `a1` address is evicted, the file now says `b2`, and the download starts. If the process ends here, the next launch finds the `a1` picture under `kAdImageKey` and, with the network reachable, marks it ready. Under the new lines the copy under `kAdImageKey` is removed before the file is rewritten, so the next launch finds no stored picture and waits for the record.

The address file can also be missing or unreadable. With the text `not a dictionary` in it, `storedAddress` gives `nullopt`, the file is rewritten, and the stored picture is kept although nothing says which address it belongs to. The branch for a missing file simply writes the address and has the same gap. I treat both as a change of address, because a picture of unknown origin is no safer to show than one known to be replaced.

That makes the separate `exists` branch unnecessary. `storedAddress` already answers `nullopt` for a missing file, and removing a path where nothing exists only returns false. One helper, `switchToAddress`, can therefore read the old address, return when it equals the new one, and otherwise drop the stored picture, evict the old address when there is one, and replace the file.

The order inside that helper matters. The stored picture has to go first, while the file still names the old address. If the address were written first and the process ended right after, the next launch would see an unchanged address and have no reason to drop the stale picture. With the picture removed first, an interruption at any later step leaves either the old address or no file, and both count as a change next time.

I keep the removal of the file before the write. If the write then fails, no file is left, which is better than a file naming the previous address: should the service later return to that address, the code would take the stored picture for the right one. The comment in `storeAddress` speaks of the old file surviving, which is not what happens after that removal, so I correct it.

The second weakness is in the download completion. It removes `kAdImageKey` and then stores its own picture without asking whether its record is still the current one. `requestNewStartAdImage` is meant to run once per launch, so overlapping downloads are uncommon, but `downLoadAdImage` is public and nothing in it prevents them. Suppose `a1` is still downloading when the record for `b2` arrives and `b2` finishes first. Then `a1` finishes and replaces the `b2` picture, both in `adImage` and under `kAdImageKey`. If `a1` fails instead, the good `b2` picture is deleted.

The completion can detect this by comparing the address it asked for with the address of the record the object holds now. In the example, `requested` ends in `a1_750_1334` and the current address ends in `b2_750_1334`, so the callback returns before touching the cache or the object. A later record without a picture gives `nullopt`, which also differs, so a late picture cannot bring back an advertisement that has just been ended. A later record with the same address compares equal, and its picture is accepted.

I considered cancelling the earlier load instead, since `downloadImageWithURL` returns an operation. That would need a new member in the class to hold the operation, which is more state than the problem deserves. Comparing the record objects themselves would also work, but it would reject a picture that is still the right one when the service merely repeats its answer. The address is what identifies the picture, so I compare addresses.

Some behaviour has to stay. When the object is gone, `weak.lock()` gives nothing, no current record can be compared, and the picture is still stored as today. When the address is unchanged and its download fails, the completion still removes the earlier picture, which is a deliberate choice in the existing comment. When the new address is already cached, the copy just dropped is written again a few lines later, so the cached route ends with the same stored picture as before.

This leaves some things alone. A picture handed to `setAdImage` at launch stays in memory until a new picture replaces it, even if the record that arrives names another address. A superseded download may also leave its picture in the cache under its own address, where it probably waits for the cache's normal clean-up; no launch looks for it there unless that address returns.

A test should store a picture under `kAdImageKey`, write an address file naming another address, hold back the image response, and check that the key is empty once the record has been handled. The same check belongs with a missing file and with `not a dictionary` in it. A second test should start two downloads, let the first end last, once with a picture and once with a failure, and expect the second picture under `kAdImageKey` both times. An unchanged address should keep its stored picture while its download is under way.

@@ -4,7 +4,10 @@
  * request; its success callback stores the record and calls downLoadAdImage, which takes the
  * picture from the cache or downloads it. Each picture obtained that way is stored again under
  * kAdImageKey, where the next launch looks. The address file remembers which address was last
- * used, so that a changed one can evict the old picture.
+ * used. A changed address evicts the old picture under both keys before the new one is fetched,
+ * so that a launch cut short during the download does not leave a replaced advertisement for the
+ * next one. A download that ends after a later record has arrived changes nothing under
+ * kAdImageKey.
  */
 #include "home/VZStartAdObject.h"
 
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The picture address of the record; nothing without a record or when the record has none.
+std::optional<std::string> addressOfRecord(const std::shared_ptr<VZAdInfoItem>& item) {
+  return item ? VZStartAdObject::imageAddressForItem(*item) : std::nullopt;
+}
+
 // The address kept in the address file; nothing when the file is missing, unreadable or has
 // no text under "adUrl".
 std::optional<std::string> storedAddress(const std::string& path) {
@@ -39,11 +47,29 @@
 }
 
 void storeAddress(const std::string& path, const std::string& address) {
-  // The atomic write leaves either the old file or the new one, never half of one. A failure is
-  // only logged, and the picture is still fetched.
+  // The atomic write never leaves half a file. A failure is only logged, and the picture is still
+  // fetched; the file is then missing, which the next record takes for a changed address.
   if (!kit::fs::writeFileAtomic(path, json{{"adUrl", address}}.dump())) {
     kit::logWarning("start ad: could not write " + path);
   }
+}
+
+// Makes the address the one that the address file names. Unless the file named it already, the
+// picture under kAdImageKey belongs to another address or to an unknown one, and ends here.
+void switchToAddress(const std::string& path, const std::string& address) {
+  // A missing or unreadable file gives nullopt, which differs from any address.
+  auto old = storedAddress(path);
+  if (old == address) return;
+
+  auto cache = lq::ImageCache::sharedImageCache();
+  // Comes before the file is touched: were the new address written first and the process ended
+  // there, the next launch would take the old picture for the one of the new address.
+  cache->removeImageForKey(VZStartAdObject::kAdImageKey);
+  // Only a readable old address has a picture of its own to evict.
+  if (old) cache->removeImageForKey(*old);
+  // After a failed write no file is better than one that names the previous address.
+  kit::fs::remove(path);
+  storeAddress(path, address);
 }
 
 }  // namespace
@@ -99,26 +125,15 @@
 
 void VZStartAdObject::downLoadAdImage() {
   auto cache = lq::ImageCache::sharedImageCache();
-  auto address = adInfoItem_ ? imageAddressForItem(*adInfoItem_) : std::nullopt;
+  auto address = addressOfRecord(adInfoItem_);
   if (!address) {
     // Nothing to show for this record: the stored advertisement ends as after a failed request.
     cache->removeImageForKey(kAdImageKey);
     return;
   }
 
-  const std::string path = addressFilePath();
-  if (kit::fs::exists(path)) {
-    auto old = storedAddress(path);
-    // An unreadable file gives nullopt, which differs from any address, so the file is rewritten;
-    // only a readable old address has a picture to evict.
-    if (old != address) {
-      if (old) cache->removeImageForKey(*old);
-      kit::fs::remove(path);
-      storeAddress(path, *address);
-    }
-  } else {
-    storeAddress(path, *address);
-  }
+  // From here on kAdImageKey holds the picture of this address or none at all.
+  switchToAddress(addressFilePath(), *address);
 
   auto manager = lq::WebImageManager::sharedManager();
   if (manager->cachedImageExistsForURL(*address)) {
@@ -126,7 +141,8 @@
     if (auto image = cache->imageFromDiskCacheForKey(manager->cacheKeyForURL(*address))) {
       setIsFinished(true);
       setAdImage(image);
-      // The copy under the fixed key is what the next launch checks before any record has arrived.
+      // The copy under the fixed key is what the next launch checks before any record has arrived;
+      // a changed address has just dropped it.
       cache->storeImage(image, kAdImageKey);
       return;
     }
@@ -135,11 +151,15 @@
   std::weak_ptr<VZStartAdObject> weak = self<VZStartAdObject>();
   manager->downloadImageWithURL(
       *address, lq::WebImageHighPriority | lq::WebImageRetryFailed, nullptr,
-      [weak](kit::ImagePtr image, std::optional<kit::Error>, lq::ImageCacheType, bool, const std::string&) {
+      [weak, requested = *address](kit::ImagePtr image, std::optional<kit::Error>, lq::ImageCacheType, bool,
+                                   const std::string&) {
         auto strong = weak.lock();
+        // A later record may have arrived during the download. What is kept under the fixed key is
+        // then that record's, so this result is dropped, whether it is a picture or a failure.
+        if (strong && addressOfRecord(strong->adInfoItem()) != requested) return;
         auto cache = lq::ImageCache::sharedImageCache();
-        // Removed before the result is tested, so a failed download leaves no earlier
-        // advertisement behind for the next launch.
+        // An unchanged address may still have its earlier copy here. Removed before the result is
+        // tested, so a failed download leaves no earlier advertisement behind for the next launch.
         cache->removeImageForKey(kAdImageKey);
         if (!image) return;
         if (strong) {
